The allocation-failure death test does not establish which allocation fails. A new string needs a record and a buffer, yet the cases called "pooled buffer" and "heap buffer" refuse all memory at once, without making sure that the record is available. They can therefore pass without ever reaching the buffer. Each case should fail on the block that it is about, whatever order the string asks in. Failure on the record should have its own cases, for a new string and for a copy before write, and growth should be covered for a pooled buffer as well as a heap one.

The allocation-failure test swaps the pool's allocator for `NoMemory`, which returns null for every size, and then does something that needs storage. Every case expects code 6. The names promise something more precise: "pooled buffer" and "heap buffer" claim that the buffer is what could not be had. Nothing in the cases arranges that, because `NoMemory` ignores its size argument and no case looks at what the pool already holds.

A string's storage is two blocks, a `CStrRep` record and a character buffer, and both come from `CStrPool::Take`. Take ends the process with code 6 as soon as the heap gives it nothing, whichever block was wanted. The death test style is "threadsafe", so the child process starts afresh and its pool probably has few or no free records. If the record is taken first, the process ends there and the buffer request is never made. If the buffer is taken first, the record failure is the one that goes untested. Either way, the test passes and says nothing about which happened.

Take the present "pooled buffer" case with an empty pool. `CStr s(static_cast<unsigned short>(207))` needs one record of `sizeof(CStrRep)` bytes and one buffer of 208 bytes. Both requests would reach `NoMemory`, so the first one ends the process with code 6. The existing comment says only that no earlier string in the child freed a 208-byte block. That is a statement about the buffer, and it leaves the record open.

What I want is a pool in a known state at the moment the heap runs out: one free block of the kind that should succeed and none of the kind that should fail. `ExhaustHeap(kept, missing)` does that. It takes a block of size `kept` and gives it straight back, so at least one is free. It then takes blocks of size `missing` until `FreeCount` reports zero, and only then installs `NoMemory`. With `ExhaustHeap(kRecordSize, 208)`, the 207-character string gets its record from the free list and its 208-byte request must go to `NoMemory`. With the arguments swapped, the buffer is available and the record is what fails.

The obvious alternative is an allocator that refuses one size and passes the others to `malloc`. I prefer not to do that, because it relies on the pool handing its allocator exactly the size that `Take` was given, which is an internal detail I would have to check first. Working through `Take`, `Give` and `FreeCount` uses only what `CStrPool` promises about its free lists. It also makes the order of the two requests irrelevant, so a later reordering inside `CStr` cannot quietly empty a case of its meaning.

The method has one limit. Only sizes below `kPoolLimit`, which is 320, stay in the pool after `Give`, so `kept` has to be a pooled size. That holds for the record, for the 208-byte buffer and for an 8-byte one. For a heap buffer, the block can only be the missing one, which is exactly what those cases need. The drain loop then has nothing to do, since a 1004-byte block is never kept on a free list.

The buffer sizes follow from the rounding of capacity, which is the length OR 3, plus one byte for the NUL. `big` has 1000 characters, so its capacity is 1003 and its buffer 1004 bytes. Adding 'x' makes 1001 characters, and appending `big` to "abc" makes 1003, and both still round to 1003. One number therefore serves the three heap cases. "hello!" and "abcdefg" have capacity 7 and take 8 bytes.

Copy before write needs both blocks too, because the shared representation stays with the other holder. I keep the 1001-character case as the buffer failure and add a small one for the record. There, `s` and `copy` share "hello", an 8-byte block is left free, and `copy += '!'` has to fail on its record. The strings are built before the heap is exhausted, so the setup still allocates normally.

Growth is slightly different. An unshared string may keep its record and replace only its buffer, and I would have to check whether it does. It does not matter here: the free record is there if it is wanted, and the larger buffer is refused in any case. Today growth is tried only into a 1004-byte heap buffer, so I add growth from "abc" by "defg", which needs a pooled 8-byte buffer.

The blocks drained from the pool are deliberately not given back. `ExhaustHeap` runs only inside the child, which is about to abort, so neither the parent's free lists nor its allocator are touched. The library should need no change, because `Take` promises never to return null. What the cases pin down is that this promise holds separately for the record and for the buffer, with code 6 each time.

@@ -477,35 +477,71 @@
 // Stands for an exhausted heap.
 void* NoMemory(size_t) { return nullptr; }
 
+constexpr size_t kRecordSize = sizeof(CStrRep);
+
+// Exhausts the heap with a block of size kept (a pooled size) free in the pool
+// and none of size missing. A new string takes a record and a buffer: it gets
+// the one and must fail on the other, whichever it asks for first. For use in
+// a death test's child only: the blocks drained are not given back.
+void ExhaustHeap(size_t kept, size_t missing) {
+  CStrPool::Give(CStrPool::Take(kept), kept);
+  while (CStrPool::FreeCount(missing) > 0) CStrPool::Take(missing);
+  CStrPool::SetAllocator(NoMemory);
+}
+
 TEST(CStrFatalDeathTest, AllocationFailureEndsTheProcessWithItsReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static const std::string big(1000, 'b');
   const FatalCase cases[] = {
-      // 208 bytes: a pooled size that no earlier string in the child freed.
+      // 207 characters take a 208-byte buffer, a pooled size.
+      {"record",
+       [] {
+         ExhaustHeap(208, kRecordSize);
+         CStr s(static_cast<unsigned short>(207));
+       },
+       6},
       {"pooled buffer",
        [] {
-         CStrPool::SetAllocator(NoMemory);
+         ExhaustHeap(kRecordSize, 208);
          CStr s(static_cast<unsigned short>(207));
        },
        6},
+      // 1000 to 1003 characters take a 1004-byte buffer, past the pool's bound.
       {"heap buffer",
        [] {
-         CStrPool::SetAllocator(NoMemory);
+         ExhaustHeap(kRecordSize, 1004);
          CStr s(big.c_str());
        },
        6},
-      {"copy before write",
+      // "hello!" takes an 8-byte buffer.
+      {"record of a copy before write",
+       [] {
+         CStr s("hello");
+         CStr copy(s);
+         ExhaustHeap(8, kRecordSize);
+         copy += '!';
+       },
+       6},
+      {"buffer of a copy before write",
        [] {
          CStr s(big.c_str());
          CStr copy(s);
-         CStrPool::SetAllocator(NoMemory);
+         ExhaustHeap(kRecordSize, 1004);
          copy += 'x';
        },
        6},
-      {"growth",
+      // "abcdefg" takes an 8-byte buffer.
+      {"growth into a pooled buffer",
        [] {
          CStr s("abc");
-         CStrPool::SetAllocator(NoMemory);
+         ExhaustHeap(kRecordSize, 8);
+         s += "defg";
+       },
+       6},
+      {"growth into a heap buffer",
+       [] {
+         CStr s("abc");
+         ExhaustHeap(kRecordSize, 1004);
          s += big.c_str();
        },
        6},
